The catalogue tests check some section outcomes for one kind of list only. Damaged list answers and a throwing section callback are tried on the live list alone, a matching digest is confirmed in the log for live alone, and the error from loading a single section is checked for series alone. A fault in how films or series take these paths would go unnoticed. Please check these four behaviours for live, series and films alike, including that the other two lists still load in full. A failing test's name should say which kind broke, so these tests may be reported once per kind.

The client loads three kinds of list, and a section can end in three ways: freshly parsed, skipped as unchanged, or failed. The tests touch all three outcomes, but several of them do so for one kind only. `BadListAnswersNeverStopTheOtherSections` puts its faults and replacement bodies on `get_live_streams`, `FailingCallbackCountsAsAFailedSection` throws only when `kind == Kind::live`, and `LoadSectionRaisesItsFailure` only asks for `Kind::series`. The log check for a digest match names only the live list.

That matters because the kinds are not interchangeable. Each has its own list action and its own parser: `parseLive`, `parseMovies` and `parseSeries` are separate functions. Live is also the first section to load and films are the last. A mistake in the last section, or in the way one parser rejects damaged text, could pass every one of these checks today.

The damaged answers show the gap best. In the "dropped" case the present lines put the fault on `get_live_streams` and expect `ok` to be false for live, with 9 films and 4 series. Nothing there tries the same fault on `get_series`. With the new lines the series run of that case expects `ok` to be false for series, and expects 6 live channels and 9 films, each in a section reported as ok.

I want the kind to be a parameter of the test, not one more loop inside it. A loop over kinds around the existing loop over cases would work, but a failure would then sit inside one long test, and the fixture's log and server would be shared by all kinds. With a value-parameterised googletest suite, each kind gets its own fixture, log and server, and its name appears in the test name. The bodies also keep their present shape.

The parameter is a small record, `ListCase`, that holds the kind, the action that fetches its list, and the number of entries the generated provider serves. The sizes 6, 4 and 9 are the ones that `generate(6, 9, 4)` produces for live, series and films. That call takes films before series, while the table follows the loading order, so the comment on the table says which order it uses. The table is also what a test walks through to check the lists that should be unaffected.

The suite class derives from `XtreamFixture` and from `::testing::WithParamInterface<ListCase>`, so `makeClient`, `provider` and `logText` stay available without a change to the fixture. I give the record a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. The name generator uses `kindName`, whose results are plain words and therefore valid in a test name.

In the damaged-answer test, the check of the broken list stays as strict as before. Its `ok` has to equal the expected value, the gzip case has to give the full list, and the object answer has to give an empty one. The two fixed checks on films and series become a walk over the table that skips the broken kind. In the live run this still asks for 9 films and 4 series, and it also asks that both sections are reported as ok.

I deliberately add no check on what the returned `Library` holds for a list that failed. The present lines look at the live list only for gzip and for the cases where `c.ok` is true, so the failed cases leave that question open. An empty list is probably what comes back, but this test is about the other sections surviving, and I do not want to fix a detail in passing.

The throwing callback needs the most care, because its expected call list depends on the kind. For live it is "live:ok", "live:failed", "series:ok", "movie:ok", exactly as today. For films it becomes "live:ok", "series:ok", "movie:ok", "movie:failed". I build the expectation from the table by adding an ok report for each kind and a failed report directly after it for the throwing kind, which gives the present list again when that kind is live.

The check for 9 films in that test cannot simply stay for all kinds. When the films' own callback throws, the section counts as failed, and what the library then holds for films is the same open question as before. So I check the size of the two kinds that did not throw. In the live run that covers the 9 films again and adds the 4 series. The log check takes its prefix from `kindName`, so it expects "movie load failed: screen went away" in the films run.

For `loadSection` the change is simple. The series run keeps its 4 entries and its "panel returned HTTP 503" message, and the live and film runs expect 6 and 9 entries and the same message. The fault goes on the action from the table, so the kind that is requested and the action that fails cannot drift apart. I expect the message to be the same for every kind because it names the status and not the list.

For digests I write a new test, since the existing one sets a different digest situation for each kind and should remain as it is. The new test loads once, hands back the digest of one kind, and loads again. For films the second load should report films as ok, not changed and with 0 entries, and should not report a films digest. Live and series should be changed, with 6 and 4 entries and a digest each. This relies on the provider sending the same bytes in both loads, and nothing in the test alters its answers between them.

One visible consequence is that three existing tests leave the `XtreamFixture` suite and appear once per kind under the new suite name. Anyone who selects them by their old full name has to adjust the filter. Whether the build registers tests individually still has to be checked, but parameterised tests are ordinary googletest and discovery should cope with them. The extra running time should be small, because none of these cases waits for a time-out on purpose.

What these tests should pin down is that an outcome belongs to its own section, whichever section that is. The risk on the client's side is low if it treats all kinds through one path, which the declarations of `_download` and `_parseDownload` with a `Kind` argument suggest. The tests are still worth having then, because they keep a later special case for one kind from slipping through. No program code has to change for this.

@@ -91,6 +91,28 @@
     return actions;
 }
 
+// One kind of list: the action that fetches it and its size in the fixture's generated catalogue.
+struct ListCase {
+    Kind kind;
+    const char* action;
+    qsizetype size;
+
+    // Without this a failing test would show its parameter as raw bytes.
+    friend void PrintTo(const ListCase& list, std::ostream* out) {
+        *out << kindName(list.kind).toStdString();
+    }
+};
+
+// In the order in which loadProgressive loads them; generate() takes films before series.
+const ListCase listCases[] = {
+    {Kind::live, "get_live_streams", 6},
+    {Kind::series, "get_series", 4},
+    {Kind::movie, "get_vod_streams", 9},
+};
+
+// Runs a test once per kind, for behaviour that must not depend on which list it happens to.
+class EachListKind : public XtreamFixture, public ::testing::WithParamInterface<ListCase> {};
+
 } // namespace
 
 TEST_F(XtreamFixture, LoadsSectionsInOrderAndReportsDigests) {
@@ -195,6 +217,32 @@
                 ::testing::HasSubstr("live: unchanged (digest match) — skipping parse"));
 }
 
+TEST_P(EachListKind, MatchingDigestSkipsOnlyItsOwnList) {
+    const ListCase& matching = GetParam();
+    auto client = makeClient();
+    Recorder first;
+    await(client->loadProgressive(first.onSection(), first.onDigest()));
+    ASSERT_TRUE(first.digests.contains(matching.kind));
+
+    Recorder second;
+    second.prior[matching.kind] = first.digests.value(matching.kind);
+    const Library library =
+        await(client->loadProgressive(second.onSection(), second.onDigest(), second.priorDigest()));
+    EXPECT_EQ(second.sections.size(), 3);
+    for (const auto& list : listCases) {
+        SCOPED_TRACE(kindName(list.kind).toStdString());
+        const bool skipped = list.kind == matching.kind;
+        const auto section = second.section(list.kind);
+        EXPECT_TRUE(section.ok);
+        EXPECT_EQ(section.changed, !skipped);
+        EXPECT_EQ(section.count, skipped ? 0 : list.size);
+        EXPECT_EQ(library.of(list.kind).size(), skipped ? 0 : list.size);
+        EXPECT_EQ(second.digests.contains(list.kind), !skipped);
+    }
+    EXPECT_THAT(logText().toStdString(),
+                ::testing::HasSubstr(kindName(matching.kind).toStdString() + ": unchanged (digest match)"));
+}
+
 TEST_F(XtreamFixture, SeriesTimeOutWhileFilmsStillLoad) {
     auto client = makeClient(3000, 500);
     // A hanging answer never ends by itself, so the load can only go on through the client's own
@@ -214,7 +262,8 @@
     EXPECT_THAT(logText().toStdString(), ::testing::HasSubstr("series load failed: request timed out"));
 }
 
-TEST_F(XtreamFixture, BadListAnswersNeverStopTheOtherSections) {
+TEST_P(EachListKind, BadListAnswersNeverStopTheOtherSections) {
+    const ListCase& broken = GetParam();
     // fault changes how the answer is sent and body replaces the list; an empty body leaves the
     // generated list in place.
     struct Case {
@@ -239,23 +288,27 @@
     auto client = makeClient(2000, 2000);
     for (const auto& c : cases) {
         // Puts the generated lists back, since a body set by an earlier case would otherwise still
-        // be served. The gzip case at the end relies on this for its six channels.
+        // be served. The gzip case at the end relies on this for its full list.
         provider->generate(6, 9, 4);
         if (!c.body.empty())
-            provider->setAnswer("get_live_streams", c.body);
-        provider->setActionFault("get_live_streams", c.fault);
+            provider->setAnswer(broken.action, c.body);
+        provider->setActionFault(broken.action, c.fault);
         Recorder rec;
         const Library library = await(client->loadProgressive(rec.onSection(), rec.onDigest()));
-        // Three reports whatever happened to live: a failure is reported once and does not end the
-        // load.
+        // Three reports whatever happened to the broken list: a failure is reported once and does
+        // not end the load.
         EXPECT_EQ(rec.sections.size(), 3) << c.name;
-        EXPECT_EQ(rec.section(Kind::live).ok, c.ok) << c.name;
-        EXPECT_EQ(library.movies().size(), 9) << c.name;
-        EXPECT_EQ(library.series().size(), 4) << c.name;
+        EXPECT_EQ(rec.section(broken.kind).ok, c.ok) << c.name;
+        for (const auto& list : listCases) {
+            if (list.kind == broken.kind)
+                continue;
+            EXPECT_TRUE(rec.section(list.kind).ok) << c.name;
+            EXPECT_EQ(library.of(list.kind).size(), list.size) << c.name;
+        }
         if (c.fault.kind == fake::Fault::Kind::Gzip) {
-            EXPECT_EQ(library.live().size(), 6);
+            EXPECT_EQ(library.of(broken.kind).size(), broken.size);
         } else if (c.ok) {
-            EXPECT_TRUE(library.live().isEmpty()) << c.name;
+            EXPECT_TRUE(library.of(broken.kind).isEmpty()) << c.name;
         }
         provider->clearActionFaults();
     }
@@ -315,33 +368,43 @@
     EXPECT_TRUE(rec.calls.isEmpty());
 }
 
-TEST_F(XtreamFixture, FailingCallbackCountsAsAFailedSection) {
+TEST_P(EachListKind, FailingCallbackCountsAsAFailedSection) {
+    const ListCase& broken = GetParam();
     auto client = makeClient();
     QStringList calls;
     auto onSection = [&](Kind kind, const EntryList&, bool ok, bool) {
         calls << kindName(kind) + (ok ? QStringLiteral(":ok") : QStringLiteral(":failed"));
         // Throws on the ok report only. The failure report that follows comes through the same
         // callback and has to get past it.
-        if (kind == Kind::live && ok)
+        if (kind == broken.kind && ok)
             throw std::runtime_error("screen went away");
     };
     // An empty digest callback is accepted; the load runs without reporting digests.
     const Library library = await(client->loadProgressive(onSection, {}));
-    // Live appears twice: the ok report throws, which turns the section into a failed one that is
-    // reported again. The other two sections are not affected.
-    EXPECT_EQ(calls, (QStringList{"live:ok", "live:failed", "series:ok", "movie:ok"}));
-    EXPECT_EQ(library.movies().size(), 9);
-    EXPECT_THAT(logText().toStdString(), ::testing::HasSubstr("live load failed: screen went away"));
-}
-
-TEST_F(XtreamFixture, LoadSectionRaisesItsFailure) {
-    auto client = makeClient();
-    EXPECT_EQ(await(client->loadSection(Kind::series)).size(), 4);
+    // The broken kind appears twice: the ok report throws, which turns the section into a failed
+    // one that is reported again. The other two sections are not affected.
+    QStringList expected;
+    for (const auto& list : listCases) {
+        expected << kindName(list.kind) + QStringLiteral(":ok");
+        if (list.kind == broken.kind)
+            expected << kindName(list.kind) + QStringLiteral(":failed");
+        else
+            EXPECT_EQ(library.of(list.kind).size(), list.size);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_THAT(logText().toStdString(),
+                ::testing::HasSubstr(kindName(broken.kind).toStdString() + " load failed: screen went away"));
+}
+
+TEST_P(EachListKind, LoadSectionRaisesItsFailure) {
+    const ListCase& list = GetParam();
+    auto client = makeClient();
+    EXPECT_EQ(await(client->loadSection(list.kind)).size(), list.size);
     // With a single section there is no callback to report to, so the failure that loadProgressive
     // would turn into ok = false reaches the caller as an exception.
-    provider->setActionFault("get_series", fake::Fault::statusCode(503, "busy"));
+    provider->setActionFault(list.action, fake::Fault::statusCode(503, "busy"));
     try {
-        await(client->loadSection(Kind::series));
+        await(client->loadSection(list.kind));
         ADD_FAILURE() << "no error";
     } catch (const XtreamException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("panel returned HTTP 503"));
@@ -417,3 +480,9 @@
     EXPECT_DOUBLE_EQ(show.rating(), 8);
     EXPECT_EQ(show.added(), 1530853152);
 }
+
+// The kind ends the test name, so a failure says which list it is about.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachListKind, ::testing::ValuesIn(listCases),
+                         [](const ::testing::TestParamInfo<ListCase>& test) {
+                             return kindName(test.param.kind).toStdString();
+                         });
